The budget form never tells users what the budget adds up to. It takes an amount per category and an allowance for unbudgeted expenses, but anyone who wants to compare the plan with their income has to add the figures up by hand. Show a monthly total on the form that covers the category amounts and the unbudgeted expenses, and make it possible to see how much each of the two contributes. The total should follow the typing, go back when an amount edit is abandoned, and be right as soon as a budget opens. What gets saved must not change.

The form collects two kinds of figure: one amount per category in the list, and one amount in `UnbudgetedExpensesField`. Nothing in the lines I am about to touch adds them together. With 1,200.00 for rent, 450.00 for food and 150.00 for unbudgeted expenses, the user sees those three figures and has to work out 1,800.00 alone. That sum is the first thing one wants from a budget, so the form should show it.

The comment at the top of the file says where the figures live: between loading and saving they exist only as formatted text in the cells. A total therefore has to be read from text. I prefer that to a running sum kept beside the cells. A running sum would have to be corrected at every place that writes a cell, and one forgotten place would leave it wrong until the window closes. Summing afresh each time cannot drift, and a category list is short enough for one pass per keystroke.

The same comment sets a rule: code that reads the cells first calls `FinishAmountEdit`. The total cannot follow it, because closing the editor on each keystroke would make typing impossible. It has to read the open editor's text in place of the cell underneath. That is a deliberate exception to the stated rule, so the comment needs a sentence about it, or the next reader will take the total for a mistake.

The summing goes into helpers in the unnamed namespace rather than into new members, which would change the class declaration for something no other code needs. The helpers can use the public controls and `AmountEditor()`, but `m_editRow` is private, so the members pass the row in. `ReadAmount` is private as well. I do not want a second copy of its parsing, so its single expression moves into `amountFromText`, and `ReadAmount` returns what that gives. Its callers get the same results.

The label needs a way to be found again without a member pointer. I give it an object name and look it up with `findChild`. Capturing the label in a lambda would serve the signal connections, but not the refreshes after opening and after an edit ends. If the lookup finds nothing, `refreshTotal` simply returns.

Rounding needs care. When an edit is kept, `FinishAmountEdit` rounds the amount to `App::BaseDecimalPlaces` before it writes the cell. If the live total used the raw digits, typing 12.346 with two decimal places could give one total while typing and another after Return. `sumAmounts` therefore rounds each amount to the same places before adding it, so this row counts as 12.35 both times. The figure shown is then the sum of the figures the user can read. The unbudgeted amount is rounded in the same way.

A category amount that is zero or less is left out. `Record` stores no line for such an amount, so counting a negative figure from an old file would show a total that the saved budget does not have. The editor strips the minus sign before it shows such an amount, so the row starts to count once the user types there or keeps the edit. Merely opening the editor should not move the total, which is why I connect `textChanged` after the initial `setText`.

Take the example again, with 450.00 open in the editor. Today the keys 5, 0, 0 change only the editor. With the new code the total goes from 1,800.00 to 1,355.00, then 1,400.00, then 1,850.00, because the editor's text stands in for that row at each step. The intermediate figures are correct for what is in the field at that moment, and they settle as soon as the number is complete.

Ending an edit has two outcomes, and both need a refresh. If the amount is kept, the cell now holds the formatted text and the sum stays at 1,850.00. If it is dropped, the cell still says 450.00, while the label would otherwise go on showing 1,850.00 for an amount that no longer exists. I therefore refresh inside `FinishAmountEdit` after `m_editRow` is set to -1, whatever the value of `keep`. No editor is consulted by then, and the total returns to 1,800.00.

An unfinished entry such as a lone decimal point is possible while typing. `ParseAmountText` is declared to read empty or unreadable text as 0, so the row contributes nothing at that moment. Keeping the edit would read the same text through the same function, so the total agrees with what would be written. I see no reason to treat that case specially.

On opening, the natural place for the refresh is `Event_Open`, after the `catch` block. A refresh inside the loading code would be skipped if a query throws partway, yet the form is meant to keep what was filled before the failure. Placed after the block, the total describes whatever is on the form, including after a failed load. For a new budget with nothing entered it shows zero instead of an empty label.

For the layout, the row between the unbudgeted field and the notes has room on its right side. The Notes label is 240 wide from x 20, far more than its single word needs, so I narrow it to 80 and put the caption in the freed space. The value sits at x 217 and ends at 404, which is also the right edge of the notes box. Neither the window nor any control that takes input has to move, and labels take no keyboard focus, so the tab order stays as it is.

The two contributions go into the label's tool tip, because a permanent second and third line would need space the form does not have. It gives the number of categories with an amount, their sum, and the unbudgeted expenses. In the example that is two categories at 1,650.00 and 150.00 of unbudgeted expenses. I use the same `FormatAmount` arguments for all of these figures, so they read alike.

A test should open a stored budget and compare the total with its amounts, then click a row, set the editor's text and expect the new sum before the edit ends. `BudgetList_CellClick` is already driven directly by the tests, so this fits their style. It should then cover `FinishAmountEdit(false)` restoring the old total and `FinishAmountEdit(true)` keeping the new one. A change in the unbudgeted field and an amount with more decimals than the base currency complete the set. Nothing here writes to the database, so what gets saved should stay as it is.

@@ -4,7 +4,9 @@
  * and saving, amounts live only as formatted text in the cells, while tags carry the keys: the
  * category ID on a row's first cell, and the BudgetItems ID, or -1, on the row itself. A single
  * temporary line edit serves whichever amount is being changed, so code that inserts rows or reads
- * the cells first calls FinishAmountEdit.
+ * the cells first calls FinishAmountEdit. The monthly total is the one exception: it follows the
+ * typing, so it reads the open editor in place of the cell beneath. It is worked out from the
+ * texts each time and never stored.
  */
 #include "budgets/BudgetWindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -54,6 +57,62 @@
     if (!thousands.isEmpty())
         text.remove(thousands);
     return text;
+}
+
+// Reads an amount as a cell or field shows it; empty text is 0.
+Money amountFromText(const QString &text)
+{
+    return EditorSupport::ParseAmountText(withoutSeparators(text));
+}
+
+// The label is looked up by this name whenever the total is shown anew.
+QString totalLabelName()
+{
+    return QStringLiteral("BudgetTotalLabel");
+}
+
+// The two parts of the monthly total, and how many categories have an amount.
+struct MonthlySums
+{
+    Money categories;
+    Money unbudgeted;
+    int budgetedCategories = 0;
+};
+
+// Adds up what the form shows now. While an amount is being edited, the editor's text counts for
+// editRow instead of the cell, which still holds the old amount.
+MonthlySums sumAmounts(const BudgetWindow &window, int editRow)
+{
+    const int places = App::BaseDecimalPlaces;
+    const QLineEdit *editor = window.AmountEditor();
+    MonthlySums sums;
+    for (int row = 0; row < window.BudgetList->RowCount(); ++row) {
+        const bool editing = editor && row == editRow;
+        const QString text = editing ? editor->text() : window.BudgetList->Cell(row, 1);
+        // Rounded as FinishAmountEdit will round it, so ending the edit does not move the total.
+        const Money amount = amountFromText(text).rounded(places);
+        // Record stores no line for such an amount, so it is no part of the budget.
+        if (amount <= Money())
+            continue;
+        sums.categories += amount;
+        ++sums.budgetedCategories;
+    }
+    sums.unbudgeted = amountFromText(window.UnbudgetedExpensesField->text()).rounded(places);
+    return sums;
+}
+
+// Shows the monthly total, with its two parts in the tool tip.
+void refreshTotal(const BudgetWindow &window, int editRow)
+{
+    auto *total = window.findChild<QLabel *>(totalLabelName());
+    if (!total)
+        return;
+    const auto shown = [](Money amount) { return UIHelpers::FormatAmount(amount, true, App::BaseDecimalPlaces); };
+    const MonthlySums sums = sumAmounts(window, editRow);
+    total->setText(shown(sums.categories + sums.unbudgeted));
+    total->setToolTip(BudgetWindow::tr("Categories with an amount (%1): %2\nUnbudgeted expenses: %3")
+                          .arg(QString::number(sums.budgetedCategories), shown(sums.categories),
+                               shown(sums.unbudgeted)));
 }
 
 } // namespace
@@ -91,7 +150,15 @@
     UnbudgetedExpensesField->setAlignment(Qt::AlignRight);
     UnbudgetedExpensesField->setValidator(amountMask(UnbudgetedExpensesField));
     unbudgeted->setBuddy(UnbudgetedExpensesField);
-    label(tr("Notes"), {20, 462, 240, 20});
+    // The total shares its line with the Notes label, which is kept short to leave it room.
+    label(tr("Monthly Total"), {100, 460, 112, 20}, Qt::AlignRight);
+    auto *total = new QLabel(this);
+    total->setObjectName(totalLabelName());
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setGeometry(217, 460, 187, 20);
+    connect(UnbudgetedExpensesField, &QLineEdit::textChanged, this, [this] { refreshTotal(*this, m_editRow); });
+    label(tr("Notes"), {20, 462, 80, 20});
     NotesField = new QPlainTextEdit(this);
     NotesField->setGeometry(20, 482, 384, 56);
     NotesField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -123,6 +190,8 @@
     } catch (const DatabaseException &) {
         // Already shown; the form keeps what was filled before the failure.
     }
+    // After a failure too: the total then describes the part that was filled.
+    refreshTotal(*this, m_editRow);
     NameField->setFocus();
 }
 
@@ -133,7 +202,7 @@
 
 Money BudgetWindow::ReadAmount(const QString &text)
 {
-    return EditorSupport::ParseAmountText(withoutSeparators(text));
+    return amountFromText(text);
 }
 
 // Adds a row with a zero amount. The row tag -1 means that no BudgetItems record stands behind it
@@ -227,6 +296,8 @@
     text.remove(QLatin1Char('-'));
     m_editor->setValidator(amountMask(m_editor));
     m_editor->setText(text);
+    // Connected after the first text is set, so that opening an amount leaves the total alone.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { refreshTotal(*this, m_editRow); });
     // The editor is a child of the viewport, and visualRect answers in viewport coordinates, so
     // the rectangle fits without conversion.
     m_editor->setGeometry(BudgetList->visualRect(BudgetList->model()->index(row, 1)));
@@ -250,6 +321,9 @@
     if (keep && m_editRow >= 0 && m_editRow < BudgetList->RowCount())
         BudgetList->SetCell(m_editRow, 1, FormatListAmount(ReadAmount(editor->text()).rounded(App::BaseDecimalPlaces)));
     m_editRow = -1;
+    // Needed for a dropped edit as well: the total has followed the typing and must go back to
+    // the amount in the cell.
+    refreshTotal(*this, m_editRow);
     editor->hide();
     // Deletion is deferred because this can run inside the editor's own key event, where deleting
     // it at once would destroy an object still in use.
